Which group a device falls into and which symbol it gets are decided in two separate places, although both answers rest on the same services. `sysCategory` lists the sensor types, then `sysSymbol` examines `motion` and `contact` again in an order of its own, and plugs and tap switches are told apart in different functions. Adding a service type means finding both places and keeping their precedence in step. We want the precedence, the group and the fixed symbols to be readable and changeable together in one place. Existing devices must keep exactly the group and symbol they have now.

`sysCategory` is a chain of `hasAny` tests: bridge first, then six sensor types, then three switch types, then `light`, and `other` when none match. `sysSymbol` switches on that result, but the group alone does not settle the symbol. For sensors it calls `hasAny` on the services again, for switches it searches the product name, and for lights it consults the archetype.

The cause of the awkwardness is that `sysCategory` returns only the group and drops the reason for it. A device sorted as a sensor because of `contact` reaches `sysSymbol` as just `sensors`, so `sysSymbol` has to work out once more which service was responsible. It does so with its own order, `motion` before `contact`, which nobody reading `sysCategory` would know about.

That matters when the set of types grows. A new sensor type with its own symbol needs an entry in the list in `sysCategory` and a further test at the right position in `sysSymbol`. If the second step is forgotten, the code still compiles and the device quietly gets the general `sensor` symbol. If the first step is forgotten, the new test is never reached for a device that has only that service.

Both functions are really asking one question: which is the most important thing this device carries? I can write that as an ordered table in which each row names some service types, a group and a symbol, and the first matching row wins. `sysCategory` then returns the row's group and `sysSymbol` returns the row's symbol, so the two answers cannot come from different decisions.

The sensor precedence fits such a table without changing any result. Three rows cover it: `motion`, then `contact`, then the remaining four types `cameraMotion`, `temperature`, `lightLevel` and `tamper` with the general symbol. All three give `sensors`, so splitting the list of six does not affect the group, and their order reproduces the order of the tests in `sysSymbol` today.

Two distinctions do not come from services at all. A tap switch differs from another switch only by its product name, and a plug differs from a lamp by its archetypes or product name. I give a row an optional condition for these, a plain function pointer, and put the conditional row directly before the general row for the same types. The alternative is to keep those checks as exceptions in the two public functions, but then the plug test has to be made in both, which is the split I want to remove.

The light symbol is the one that cannot be stored in a row, because `HueSymbols::symbolForArchetype` computes it from the device. I leave that branch in `sysSymbol` as it is, including the rule that the metadata archetype wins over the product's. The row for lamps carries an empty `QString` with a comment saying why. Making every symbol a function would treat that case uniformly, but it would turn the fixed names into small wrappers and make the table harder to read.

As an example, take a device whose services are `temperature` and `contact`. Today `sysCategory` matches its sensor list and gives `sensors`; `sysSymbol` then finds no `motion`, finds `contact` and returns `door.left.hand.open`. With the table, the `bridge` and `motion` rows fail and the `contact` row matches, giving the same group and the same symbol from one lookup. A device with only `temperature` passes the `contact` row too and gets `sensor`, as it does now.

As a second example, take a device with a `light` service, no archetypes and the product name "Smart Plug". Today the joined archetypes are a single space, which does not contain "plug", but the case-insensitive search of the product name succeeds, so the result is `plugs` and `poweroutlet.type.b`. Under the table the first `light` row applies the same condition and holds the same two values. With the name "Desk Lamp" that condition fails, the next row gives `lights`, and the symbol comes from `symbolForArchetype` with an absent archetype.

The text checks have to move without being altered. The archetype search is case-sensitive while the product name search is not, and the space between the two archetypes stops them from forming "plug" across the join. I carry both over as they stand, with their comments, because tidying the difference in case handling would change the group of some devices.

It would be tempting to compare `service.rtype.value()` with the table's cases, since that is a plain enum comparison. However, `ResourceType` can hold a known name as text under `other`, and its `operator==` treats that as equal to the named case, whereas `value()` does not. So I keep `hasAny` with its existing comparison and only change the type of its list. A `std::initializer_list` stored in a row is risky because it does not own its elements, so the rows hold vectors and `hasAny` takes one by reference.

This is not meant as a speed-up. A lamp fails every earlier row before it reaches the last of the eight, so its service list is walked more often than by the four tests in `sysCategory` today. `sysCategory` also evaluates the tap condition for a switch, although both switch rows lead to the same group. Device service lists are probably short and the work per row is small, so I accept that for a single decision. The table is a function-local static, so it is built only once.

A device that matches no row, including one without any services, needs an answer as well. A separate fallback row with `other` and `cpu` provides it, so the lookup can return a reference and neither public function has to deal with a missing row. The comment at the top and the one above `sysCategory` both describe the old division of work, so they have to change too. The signatures stay the same, and code such as the device rows, which asks for both the symbol and the group of one device, needs no change.

The tests already compare `sysCategory` and `sysSymbol` for given records, and those expectations should hold unmodified. The cases most worth pinning down are the ones where row order decides, `motion` with `contact`, `contact` with `temperature`, and `motion` with `light`, and also `cameraMotion` alone. For the conditions I would want a tap and a non-tap switch, a plug recognised only by its product name, an archetype written "PLUG" that stays a light, and a device with no services.

@@ -1,12 +1,13 @@
 /*
  * Sorts a device into one group by looking at the types of its services, then derives the group's
- * title and the device's symbol from that. `sysCategory` makes the decision and `sysSymbol` builds
- * on it, looking at services again only to tell sensors apart. Titles convert both ways through
- * `rawValue`, so the text exists in one place.
+ * title and the device's symbol from that. One ordered table, in `deviceRule`, makes the decision:
+ * `sysCategory` and `sysSymbol` both read the row it picks, and only a light's symbol is looked up
+ * by archetype. Titles convert both ways through `rawValue`, so the text exists in one place.
  */
 #include "features/system/SysDeviceCategory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pellanor/core/Text.h"
 #include "pellanor/model/DeviceRecords.h"
@@ -23,12 +24,22 @@
 {
 
 // True when at least one service has one of the types; a device without services gives false.
-bool hasAny(const Device &device, std::initializer_list<ResourceType::Case> types)
+bool hasAny(const Device &device, const std::vector<ResourceType::Case> &types)
 {
     return std::any_of(device.services.begin(), device.services.end(), [&](const pellanor::ResourceRef &service) {
         return std::any_of(types.begin(), types.end(), [&](ResourceType::Case type) { return service.rtype == type; });
     });
 }
+
+// One row of the sorting table. It matches a device that has a service of one of the types and
+// meets the condition, if the row has one.
+struct DeviceRule
+{
+    std::vector<ResourceType::Case> types;
+    SysDeviceCategory category;
+    QString symbol;
+    bool (*condition)(const Device &device) = nullptr;
+};
 
 // Null when the record has no product data or no product name. Searching a null string for "plug"
 // or "tap" finds nothing, so callers need no check of their own.
@@ -36,6 +47,47 @@
 {
     return device.productData && device.productData->productName ? pellanor::toQString(*device.productData->productName)
                                                                  : QString();
+}
+
+bool isTap(const Device &device)
+{
+    return productName(device).contains(u"tap"_s, Qt::CaseInsensitive);
+}
+
+bool isPlug(const Device &device)
+{
+    // The space keeps the end of one archetype and the start of the other from forming "plug"
+    // together; a missing archetype counts as empty.
+    const std::string archetypes
+        = (device.productData ? device.productData->productArchetype.value_or(std::string()) : std::string()) + ' '
+        + (device.metadata ? device.metadata->archetype.value_or(std::string()) : std::string());
+    return archetypes.find("plug") != std::string::npos // as written: "PLUG" is no plug here
+        || productName(device).contains(u"plug"_s, Qt::CaseInsensitive);
+}
+
+// The first row that matches the device, so the order of the rows is their precedence. A row with a
+// condition stands before the general row for the same types.
+const DeviceRule &deviceRule(const Device &device)
+{
+    static const std::vector<ResourceType::Case> switchTypes { ResourceType::button, ResourceType::relativeRotary,
+        ResourceType::bellButton };
+    static const std::vector<DeviceRule> rules {
+        { { ResourceType::bridge }, SysDeviceCategory::bridge, u"server.rack"_s },
+        { { ResourceType::motion }, SysDeviceCategory::sensors, u"figure.walk.motion"_s },
+        { { ResourceType::contact }, SysDeviceCategory::sensors, u"door.left.hand.open"_s },
+        { { ResourceType::cameraMotion, ResourceType::temperature, ResourceType::lightLevel, ResourceType::tamper },
+            SysDeviceCategory::sensors, u"sensor"_s },
+        { switchTypes, SysDeviceCategory::switches, u"hand.tap"_s, isTap },
+        { switchTypes, SysDeviceCategory::switches, u"button.programmable"_s },
+        { { ResourceType::light }, SysDeviceCategory::plugs, u"poweroutlet.type.b"_s, isPlug },
+        { { ResourceType::light }, SysDeviceCategory::lights, QString() }, // the archetype gives the symbol
+    };
+    static const DeviceRule fallback { {}, SysDeviceCategory::other, u"cpu"_s };
+
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const DeviceRule &candidate) {
+        return hasAny(device, candidate.types) && (!candidate.condition || candidate.condition(device));
+    });
+    return rule != rules.end() ? *rule : fallback;
 }
 
 }
@@ -78,38 +130,17 @@
     return categories;
 }
 
-// The order of the tests decides for devices with several kinds of service: one with both `motion`
-// and `light` is a sensor, because the light test comes later.
+// The order of the table decides for devices with several kinds of service: one with both `motion`
+// and `light` is a sensor, because the rows for `light` come later.
 SysDeviceCategory sysCategory(const Device &device)
 {
-    if (hasAny(device, { ResourceType::bridge })) {
-        return SysDeviceCategory::bridge;
-    }
-    if (hasAny(device,
-            { ResourceType::motion, ResourceType::cameraMotion, ResourceType::temperature, ResourceType::lightLevel,
-                ResourceType::contact, ResourceType::tamper })) {
-        return SysDeviceCategory::sensors;
-    }
-    if (hasAny(device, { ResourceType::button, ResourceType::relativeRotary, ResourceType::bellButton })) {
-        return SysDeviceCategory::switches;
-    }
-    if (hasAny(device, { ResourceType::light })) {
-        // The space keeps the end of one archetype and the start of the other from forming "plug"
-        // together; a missing archetype counts as empty.
-        const std::string archetypes
-            = (device.productData ? device.productData->productArchetype.value_or(std::string()) : std::string()) + ' '
-            + (device.metadata ? device.metadata->archetype.value_or(std::string()) : std::string());
-        const bool plug = archetypes.find("plug") != std::string::npos // as written: "PLUG" is no plug here
-            || productName(device).contains(u"plug"_s, Qt::CaseInsensitive);
-        return plug ? SysDeviceCategory::plugs : SysDeviceCategory::lights;
-    }
-    return SysDeviceCategory::other;
+    return deviceRule(device).category;
 }
 
 QString sysSymbol(const Device &device)
 {
-    switch (sysCategory(device)) {
-    case SysDeviceCategory::lights: {
+    const DeviceRule &rule = deviceRule(device);
+    if (rule.category == SysDeviceCategory::lights) {
         std::optional<std::string> archetype;
         // The archetype in the metadata wins over the product's, which is used only when the
         // metadata has none.
@@ -120,23 +151,7 @@
         }
         return HueSymbols::symbolForArchetype(archetype);
     }
-    case SysDeviceCategory::switches:
-        return productName(device).contains(u"tap"_s, Qt::CaseInsensitive) ? u"hand.tap"_s : u"button.programmable"_s;
-    case SysDeviceCategory::sensors:
-        // Motion is tested before contact, so a device with both gets the motion symbol. A sensor
-        // with neither, such as one with only `temperature`, gets the general one.
-        if (hasAny(device, { ResourceType::motion })) {
-            return u"figure.walk.motion"_s;
-        }
-        return hasAny(device, { ResourceType::contact }) ? u"door.left.hand.open"_s : u"sensor"_s;
-    case SysDeviceCategory::plugs:
-        return u"poweroutlet.type.b"_s;
-    case SysDeviceCategory::bridge:
-        return u"server.rack"_s;
-    case SysDeviceCategory::other:
-        break;
-    }
-    return u"cpu"_s;
+    return rule.symbol;
 }
 
 }
